A HUD warning stands for one second before it fades, whatever its length. That is enough for a few words, but a full sentence starts to dim while the player is still reading it. Longer warnings should stay fully visible for longer, in proportion to their length and up to a sensible limit. Warnings of up to 40 characters should keep today's timing.

WarningRoutine pops the text up, waits a fixed `WaitForSeconds(1.0)`, starts a one-second `DOFade`, waits another second and deactivates the object. The string itself plays no part in the timing. A two-word warning and a full sentence both get one second at full opacity, and part of that second goes to the 0.25-second scale tween. The routine already holds its own copy of `warning`, so the length is available at the point where the wait is chosen.

I want the standing time to follow the text and the fade to stay as it is. Stretching the fade instead would keep the text on screen longer, but at falling opacity, which is the wrong way to help someone read. Letting callers pass a duration would change the signature of `ShowWarningText` and make every caller guess a number that can be worked out from the text. A small helper next to the other file-local helpers is enough, and the routine then only asks it for the wait.

The rule starts from the present one second. The first 40 characters are covered by that second, each further character adds 0.05 seconds, and the total stops at 3 seconds. A 20-character warning waits 1.0 second now and still waits 1.0 second afterwards. A 60-character warning waits 1.0 second now and will wait 2.0 seconds, so with the fade it is hidden after 3 seconds instead of 2. A 120-character warning would come to 5 seconds by the rate alone, so the limit holds it at 3. The limit is reached at 80 characters.

The length has to be counted in characters, not in bytes. `std::string::size` would count an accented letter in UTF-8 as two and most Asian characters as three, so a translated warning would stand longer than its reading time justifies. Skipping the continuation bytes, whose top two bits are `10`, gives the number of code points, which is close enough for a reading time. An empty string has no extra characters and keeps the one second. The subtraction is done in `int` and clamped at zero, so a short text cannot produce a shorter wait.

The comment above the routine says that the warning stands for one second, so it has to change with the behaviour. The wait stays in game seconds, as it is now. A test should pin down that a warning of exactly 40 characters begins to fade after one second, that a 60-character one is still at full alpha after 1.5 seconds, and that a very long one is hidden after about 4 seconds. Any existing test that shows a warning of more than 40 characters and expects it gone after two seconds would need checking, though warnings in tests are probably shorter than that.

@@ -60,6 +60,22 @@
 // Where a world point shows on the HUD, in the HUD rectangle's own units.
 glm::vec2 HudOverlayPoint(const engine::RectTransform& hudRect, glm::vec3 world) {
     return hudRect.ScreenToLocal(engine::RectTransformUtility::WorldToScreenPoint(HudMainCamera(), world));
+}
+
+constexpr double kWarningSeconds = 1.0;           // how long a short warning stands before it fades
+constexpr double kMaxWarningSeconds = 3.0;        // the longest any warning stands before it fades
+constexpr int kShortWarningLength = 40;           // characters that kWarningSeconds is enough for
+constexpr double kSecondsPerExtraCharacter = 0.05; // added for each character beyond those
+
+// How long a warning stands at full opacity, by the length of its text: 40 characters or fewer get
+// 1 second, 60 get 2, and from 80 on it is 3.
+double WarningSeconds(const std::string& warning) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so that an accented letter counts once.
+    const int characters = static_cast<int>(
+        std::count_if(warning.begin(), warning.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const int extra = std::max(0, characters - kShortWarningLength);
+    return std::min(kWarningSeconds + extra * kSecondsPerExtraCharacter, kMaxWarningSeconds);
 }
 
 // The subscription keeps a plain pointer to the HUD, so the button must not send clicks after the
@@ -288,7 +304,8 @@
 }
 
 // The text is taken by value so that the coroutine keeps its own copy instead of a reference to
-// the caller's string. The warning stands for one second, fades for another and is then hidden.
+// the caller's string. The warning stands for one second, or up to three when its text is long
+// (WarningSeconds), then fades for one more second and is hidden.
 engine::Routine MainHud::WarningRoutine(std::string warning) {
     engine::Transform* t = warningText->transform();
     engine::Tweens::Kill(t);
@@ -300,7 +317,9 @@
     t->localScale = glm::vec3(0.6f);
     warningText->gameObject()->SetActive(true);
     engine::DOScale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
-    co_await engine::WaitForSeconds(1.0);
+    // Only the time at full opacity grows with the text; the fade always takes the same second.
+    const double standing = WarningSeconds(warning);
+    co_await engine::WaitForSeconds(standing);
     engine::DOFade(warningText, 0.0f, 1.0f);
     co_await engine::WaitForSeconds(1.0);
     warningText->gameObject()->SetActive(false);
